The catalogue rows for the mesh textures and flare sprites repeat the same buffer name, the same square size and two zeros for darkening, and differ only in their path. A slip in any copy would describe a buffer that no mesh has. State those shared facts once for each of the two kinds, leaving every entry's values and the table order exactly as they are.

The end of CATALOGUE holds eight rows whose buffer is "texture" and two whose buffer is "flarePicture". Each of the eight spells out TEXTURE_SIZE twice and two zeros, and each of the two does the same with FLARE_SIZE. Only the path carries information. The buffer name and the size are really one fact, because both follow from the Mesh field that the picture fills: texture is a TEXTURE_SIZE square array and flarePicture is a FLARE_SIZE square one. Nothing in the rows ties the name to the size, so a row pairing "texture" with FLARE_SIZE would compile without complaint.

I will put each pairing in a small constexpr function beside FULL_W and FULL_H, one called meshTexture and one called flareSprite. Each takes a path and returns a complete CatalogueEntry. They have to be constexpr because CATALOGUE is a constexpr array, and they can stay in the same unnamed namespace because only the table needs them. Each row then reads as its kind and its path, which is all that a maintainer adding another mesh picture has to decide.

A single function taking the buffer name and the size as parameters would be shorter, but each row would still have to match the name with the right size, and that is the repetition I want gone. Default values for the darkening fields in CatalogueEntry would only drop the zeros, and they would touch a struct that other files share. I leave rows such as pictureG1 written out in full, since their darkening of 50 over 384 rows is information of their own and the named buffers differ from row to row.

The resulting entries are the same. With TEXTURE_SIZE at 256, the stone.jpg row now gives "texture", "data/gfx/stone.jpg", 256, 256, 0, 0, and meshTexture("data/gfx/stone.jpg") gives those six values too. With FLARE_SIZE at 64, the star.jpg row gives "flarePicture", "data/gfx/star.jpg", 64, 64, 0, 0 both before and after. The path is a string literal passed through as a pointer, so it lives as long as the program, just as it does when written directly in the row. The order matters as well, because the dataset check and the asset generator walk the whole catalogue, so I keep the ten rows in their present sequence.

Since this is a pure restructuring, the existing tests should pass untouched: they expect 52 entries, and they expect looking up an entry's path to return that same entry. Those two checks would catch a row lost or a path duplicated by accident, but probably not a wrong size inside one of the new functions. A useful extra check would be that entries named "texture" are 256 by 256, entries named "flarePicture" are 64 by 64, and both kinds have zero darkening and zero darkenedRows. It should compare buffer names by contents, because whether equal string literals share an address is up to the compiler.

@@ -17,6 +17,19 @@
 // all 781 of its rows.
 constexpr int FULL_W = 512;   // full-screen pictures
 constexpr int FULL_H = 384;
+
+// A picture that fills a mesh's texture field. The field fixes the buffer name and the size, and
+// none of these pictures is darkened.
+constexpr CatalogueEntry meshTexture(const char* path)
+{
+    return {"texture", path, TEXTURE_SIZE, TEXTURE_SIZE, 0, 0};
+}
+
+// The same for a picture that fills a mesh's flarePicture field.
+constexpr CatalogueEntry flareSprite(const char* path)
+{
+    return {"flarePicture", path, FLARE_SIZE, FLARE_SIZE, 0, 0};
+}
 
 // Pictures that are loaded but drawn by no part keep the full-screen size:
 // their buffers are ordinary full-screen pictures.
@@ -63,16 +76,16 @@
     {"pictureG1", "data/gfx/g1.jpg", FULL_W, FULL_H, 50, 384},
     {"pictureG2", "data/gfx/g2.jpg", FULL_W, FULL_H, 50, 384},
     {"pictureG3", "data/gfx/g3.jpg", FULL_W, FULL_H, 50, 384},
-    {"texture", "data/gfx/stone.jpg", TEXTURE_SIZE, TEXTURE_SIZE, 0, 0},
-    {"texture", "data/gfx/planet.jpg", TEXTURE_SIZE, TEXTURE_SIZE, 0, 0},
-    {"texture", "data/gfx/silver3.jpg", TEXTURE_SIZE, TEXTURE_SIZE, 0, 0},
-    {"texture", "data/gfx/pic06.jpg", TEXTURE_SIZE, TEXTURE_SIZE, 0, 0},
-    {"texture", "data/gfx/text5.jpg", TEXTURE_SIZE, TEXTURE_SIZE, 0, 0},
-    {"texture", "data/gfx/pic15.jpg", TEXTURE_SIZE, TEXTURE_SIZE, 0, 0},
-    {"texture", "data/gfx/plate.jpg", TEXTURE_SIZE, TEXTURE_SIZE, 0, 0},
-    {"texture", "data/gfx/env2.jpg", TEXTURE_SIZE, TEXTURE_SIZE, 0, 0},
-    {"flarePicture", "data/gfx/star.jpg", FLARE_SIZE, FLARE_SIZE, 0, 0},
-    {"flarePicture", "data/gfx/flare.jpg", FLARE_SIZE, FLARE_SIZE, 0, 0},
+    meshTexture("data/gfx/stone.jpg"),
+    meshTexture("data/gfx/planet.jpg"),
+    meshTexture("data/gfx/silver3.jpg"),
+    meshTexture("data/gfx/pic06.jpg"),
+    meshTexture("data/gfx/text5.jpg"),
+    meshTexture("data/gfx/pic15.jpg"),
+    meshTexture("data/gfx/plate.jpg"),
+    meshTexture("data/gfx/env2.jpg"),
+    flareSprite("data/gfx/star.jpg"),
+    flareSprite("data/gfx/flare.jpg"),
 };
 
 }  // namespace
